The preparations that fill one record's cached unit, person, form or forms each spell out the same steps by hand: handle a missing key, read, store, check the error, raise the ready flag. None of them lowers a flag raised by an earlier preparation. When a record is prepared again and that read fails, it still claims to be ready, although its cache holds only what the failed read returned.

After a failed preparation such a record must count as not ready. These shared steps should be stated once. So should giving read forms to their people or units, with each form cache growing at most once per call. Successful results, errors and statements stay as they are.

Six preparations fill one cache of one record: `PrepareUnit` and `PreparePerson` of `Formular`, `PrepareFormulars` of `Person`, `PreparePerson` and `PrepareFormular` of `TimesheetRow`, and `PrepareFormulars` of `Unit`. They all have the same shape. A zero key gives an empty cache without a query; otherwise a filter is built, the read runs, the result goes into the cache, the error is checked and the flag is set to true.

The weak point is the flag. Each of these functions only ever assigns true to it, and nothing in them sets it to false. On a fresh record that is harmless, because the flag starts out false and a failed read simply never raises it. On a record that has already been prepared, the old true value survives the failure, while the cache has already been overwritten.

Take a form with `UnitId` 3 whose first `PrepareUnit` succeeds, so `unitReady` is true. The second call gets a connection error from `UnitSQL.First`. The present code replaces `unit` with whatever record came back, most likely a zero one, then returns early. `unitReady` is still true, so `GetUnit` hands out that record as if unit 3 had been read. The header promises that a database error other than a missing row leaves the form not ready, so this case contradicts the documented behaviour.

The loaders that end in `FatalUnlessNoRows` have the same gap. Suppose a person with `EmpGUID` 7 is ready with five forms and a repeated `PrepareFormulars` fails after two rows. `formulars` now holds two forms, `core::Fatal` is thrown, and `formularsReady` is still true. Code that catches the exception further up and keeps the record gets a short list from `GetFormulars` with no sign that anything is wrong. With the new code the flag is false at that point, and `GetFormulars` stops with its not-ready message.

I could put `unitReady = false;` and its siblings at the top of each function. That would fix the symptom, but it would leave six copies of a sequence where forgetting one line goes unnoticed. The order of the steps is what matters here, so I want it in one place. `RefillCache` lowers the flag, reads or takes an empty result, stores it, and raises the flag only when `IsFailure` says the error is not a real one.

The flag goes down before the read runs, not after it. The scope can throw by itself, for example when it has no database handle, and in that case no error value ever comes back. Today such a throw leaves the old cache and the old flag alone; from now on the record is not ready. That is a small visible difference, but the rule becomes simple: a preparation that does not finish leaves the record unprepared.

`RefillCache` returns the error instead of throwing it, because its callers treat failures differently. The two `Formular` loaders swallow the error, and that has to stay, since their callers test the flag. The other four pass it to `FatalUnlessNoRows`, which throws the same message as before. A missing row still counts as success in both groups, because `IsFailure` excludes `quarn::ErrNoRows` exactly as the old conditions do.

I also considered leaving the cache untouched on failure, so that a person would keep the five earlier forms. That would change what a failed read leaves behind, and `GetFormularsPtr` exposes the form caches whether they are ready or not. So I keep storing whatever the read returned before the error is examined, and correct only the claim of readiness.

`Unit::PrepareFormulars` needs a little care. With a `PersNumber` it rewrites `UnitId` on every form it read, and it does so before the error can end the call. Because the helper returns the error, I can keep that order: refill, rewrite, then `FatalUnlessNoRows`. The choice of key stays as well. A present `PersNumber` wins even when `Id` is 0, and a unit with neither a `PersNumber` nor a non-zero `Id` gets an empty list without a query.

The caches come in two forms: `Formular` holds its unit and person through a `std::shared_ptr` to a const record, while the others hold plain values. Two small `StoreIn` overloads cover that difference, so the sequence itself needs no variants. `KeyFilter` builds the one-field filter from a pointer to member. It works for the plain integer keys and for the optional `PersNumber`, and the filter still carries exactly one field, so the statements should be the same.

The list loaders share a second step: giving each read form to its owner. `Units::prepareFormulars` finds all owners first, counts them, reserves space and then moves the forms, so each cache grows once. `People::PrepareFormulars` does the same job with a bare `push_back` per form, so a person with nine forms may have the cache reallocated several times on the way. I put the counting version into `HandOutForms` and let both call it; the only thing that differs between them is how the owner is found.

For units the owner rule must come through intact. If the units include one with `Id` 4 and `PersNumber` 70, a form with `PersNumber` 70 and `UnitId` 9 goes to unit 4 and gets `UnitId` 4. A form whose `PersNumber` matches none of these units falls back to the unit of its own `UnitId`, and a form that no unit claims is dropped. The lambda does this in the same order as the present loop. Forms also reach each cache in read order, and are appended behind those already there.

Neither list loader needs the flag treatment. In both, the handing out and the loop that raises the flags come after the forms have been read, so a failed read ends the call before any cache has changed. The flags and the caches still agree at that point, which is why I leave the flag loops alone.

A test should prepare a record successfully, make the next read fail and check that the record is no longer ready, once for a `Formular` loader that stays silent and once for a loader that throws. A further successful preparation should make it ready again. For the handing out, one case with a form matched by `PersNumber`, one matched by `UnitId` and one without an owner pins the rule, together with a check that forms already in a person's cache stay in front of the new ones.

@@ -20,9 +20,12 @@
 
 constexpr std::int64_t kDayNanos = 86'400'000'000'000;
 
+// Whether a read failed; finding no row is not a failure.
+bool IsFailure(const core::Error& err) { return err && !err.Is(quarn::ErrNoRows); }
+
 // Ends the program with the database error of a loader.
 void FatalUnlessNoRows(const core::Error& err) {
-  if (err && !err.Is(quarn::ErrNoRows)) throw core::Fatal(err.Message());
+  if (IsFailure(err)) throw core::Fatal(err.Message());
 }
 
 // The most keys a statement's IN lists carry: the server refuses a
@@ -69,22 +72,80 @@
   return started && notEnded;
 }
 
+// A filter record of kind R whose only set field is `field`.
+template <class R, class F, class K>
+R KeyFilter(K F::*field, const K& key) {
+  R filter;
+  filter.*field = key;
+  return filter;
+}
+
+// Puts a read value into a cache that holds it directly, or through a
+// pointer shared by the copies of the record.
+template <class T>
+void StoreIn(T& cache, T value) {
+  cache = std::move(value);
+}
+template <class T>
+void StoreIn(std::shared_ptr<const T>& cache, T value) {
+  cache = std::make_shared<const T>(std::move(value));
+}
+
+// One preparation of one record's cache: replaces `cache` by what read()
+// gives, or by an empty value without a query when the record has no key.
+// `ready` is lowered first and raised only after a read that did not fail, so
+// a preparation that fails or throws leaves the record not ready, whatever an
+// earlier one did. The cache gets what a failed read returned, too. Returns
+// the error of the read; the caller decides whether it is fatal.
+template <class Cache, class Read>
+core::Error RefillCache(Cache& cache, bool& ready, bool hasKey, const Read& read) {
+  using Result = decltype(read());
+  ready = false;
+  auto [value, err] = hasKey ? read() : Result();
+  StoreIn(cache, std::move(value));
+  if (!IsFailure(err)) ready = true;
+  return err;
+}
+
+// The record with this key, or null.
+template <class R>
+R* FindRecord(const std::unordered_map<std::int64_t, R*>& records, std::int64_t key) {
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : it->second;
+}
+
+// Appends every form to the form cache of its owner, in the order read.
+// ownerOf(form) is the person or unit the form goes to, or null for a form
+// that is dropped; it may change the form.
+template <class OwnerOf>
+void HandOutForms(Formulars read, const OwnerOf& ownerOf) {
+  using OwnerPtr = decltype(ownerOf(read.front()));
+  // The owner of every form first, so that each cache grows once.
+  std::vector<OwnerPtr> owners;
+  owners.reserve(read.size());
+  std::unordered_map<OwnerPtr, std::size_t> added;
+  for (Formular& formular : read) {
+    OwnerPtr owner = ownerOf(formular);
+    owners.push_back(owner);
+    if (owner != nullptr) ++added[owner];
+  }
+  for (const auto& [owner, count] : added) {
+    Formulars* cache = owner->GetFormularsPtr();
+    cache->reserve(cache->size() + count);
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (owners[i] != nullptr) owners[i]->GetFormularsPtr()->push_back(std::move(read[i]));
+  }
+}
+
 }  // namespace
 
 // ---- Formular -----------------------------------------------------------------
 
 Formular& Formular::PrepareUnit() {
-  if (UnitId == 0) {
-    unit = std::make_shared<const Unit>();
-    unitReady = true;
-    return *this;
-  }
-  Unit filter;
-  filter.Id = UnitId;
-  auto [read, err] = UnitSQL.First(filter);
-  unit = std::make_shared<const Unit>(std::move(read));
-  if (err && !err.Is(quarn::ErrNoRows)) return *this;
-  unitReady = true;
+  // A failure is not reported; the form is then not ready.
+  RefillCache(unit, unitReady, UnitId != 0,
+              [&] { return UnitSQL.First(KeyFilter<Unit>(&Unit::Id, UnitId)); });
   return *this;
 }
 
@@ -94,17 +155,9 @@
 }
 
 Formular& Formular::PreparePerson() {
-  if (EmpGUID == 0) {
-    person = std::make_shared<const Person>();
-    personReady = true;
-    return *this;
-  }
-  Person filter;
-  filter.EmpGUID = EmpGUID;
-  auto [read, err] = PersonSQL.First(filter);
-  person = std::make_shared<const Person>(std::move(read));
-  if (err && !err.Is(quarn::ErrNoRows)) return *this;
-  personReady = true;
+  // A failure is not reported; the form is then not ready.
+  RefillCache(person, personReady, EmpGUID != 0,
+              [&] { return PersonSQL.First(KeyFilter<Person>(&Person::EmpGUID, EmpGUID)); });
   return *this;
 }
 
@@ -159,17 +212,9 @@
 // ---- Person -------------------------------------------------------------------
 
 Person& Person::PrepareFormulars() {
-  if (EmpGUID == 0) {
-    formulars.clear();
-    formularsReady = true;
-    return *this;
-  }
-  Formular filter;
-  filter.EmpGUID = EmpGUID;
-  auto [read, err] = FormularSQL.Select(filter);
-  formulars = std::move(read);
-  FatalUnlessNoRows(err);
-  formularsReady = true;
+  FatalUnlessNoRows(RefillCache(formulars, formularsReady, EmpGUID != 0, [&] {
+    return FormularSQL.Select(KeyFilter<Formular>(&Formular::EmpGUID, EmpGUID));
+  }));
   return *this;
 }
 
@@ -184,11 +229,7 @@
   Formulars read = SelectInParts(
       guids, [](const std::vector<std::int64_t>& part) { return FormularSQL.Select("EmpGUID IN (?)", part); });
   std::unordered_map<std::int64_t, Person*> byGuid = ToMap();
-  for (Formular& formular : read) {
-    if (auto it = byGuid.find(formular.EmpGUID); it != byGuid.end()) {
-      it->second->formulars.push_back(std::move(formular));
-    }
-  }
+  HandOutForms(std::move(read), [&](const Formular& formular) { return FindRecord(byGuid, formular.EmpGUID); });
   for (Person& person : *this) person.formularsReady = true;
   return *this;
 }
@@ -196,17 +237,9 @@
 // ---- TimesheetRow ---------------------------------------------------------------
 
 TimesheetRow& TimesheetRow::PreparePerson() {
-  if (EmpGUID == 0) {
-    person = Person();
-    personReady = true;
-    return *this;
-  }
-  Person filter;
-  filter.EmpGUID = EmpGUID;
-  auto [read, err] = PersonSQL.First(filter);
-  person = std::move(read);
-  FatalUnlessNoRows(err);
-  personReady = true;
+  FatalUnlessNoRows(RefillCache(person, personReady, EmpGUID != 0, [&] {
+    return PersonSQL.First(KeyFilter<Person>(&Person::EmpGUID, EmpGUID));
+  }));
   return *this;
 }
 
@@ -216,17 +249,9 @@
 }
 
 TimesheetRow& TimesheetRow::PrepareFormular() {
-  if (StfCardId == 0) {
-    formular = Formular();
-    formularReady = true;
-    return *this;
-  }
-  Formular filter;
-  filter.StfCardId = StfCardId;
-  auto [read, err] = FormularSQL.First(filter);
-  formular = std::move(read);
-  FatalUnlessNoRows(err);
-  formularReady = true;
+  FatalUnlessNoRows(RefillCache(formular, formularReady, StfCardId != 0, [&] {
+    return FormularSQL.First(KeyFilter<Formular>(&Formular::StfCardId, StfCardId));
+  }));
   return *this;
 }
 
@@ -238,23 +263,15 @@
 // ---- Unit ---------------------------------------------------------------------
 
 Unit& Unit::PrepareFormulars() {
-  Formular filter;
-  if (PersNumber) {
-    filter.PersNumber = PersNumber;
-  } else if (Id != 0) {
-    filter.UnitId = Id;
-  } else {
-    formulars.clear();
-    formularsReady = true;
-    return *this;
-  }
-  auto [read, err] = FormularSQL.Select(filter);
-  formulars = std::move(read);
-  if (PersNumber) {
+  const bool byPersNumber = PersNumber.has_value();
+  core::Error err = RefillCache(formulars, formularsReady, byPersNumber || Id != 0, [&] {
+    return FormularSQL.Select(byPersNumber ? KeyFilter<Formular>(&Formular::PersNumber, PersNumber)
+                                           : KeyFilter<Formular>(&Formular::UnitId, Id));
+  });
+  if (byPersNumber) {
     for (Formular& formular : formulars) formular.UnitId = Id;
   }
   FatalUnlessNoRows(err);
-  formularsReady = true;
   return *this;
 }
 
@@ -358,28 +375,17 @@
   }
   std::unordered_map<std::int64_t, Unit*> byId = ToMap();
   std::unordered_map<std::int64_t, Unit*> byPersNumber = ToPersNumberMap();
-  // The unit of every form first, so that each cache grows once.
-  std::vector<Unit*> owners(read.size(), nullptr);
-  std::unordered_map<Unit*, std::size_t> added;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    Formular& formular = read[i];
+  HandOutForms(std::move(read), [&](Formular& formular) -> Unit* {
     if (formular.PersNumber) {
-      if (auto it = byPersNumber.find(*formular.PersNumber); it != byPersNumber.end()) {
-        owners[i] = it->second;
-        formular.UnitId = it->second->Id;
+      if (Unit* unit = FindRecord(byPersNumber, *formular.PersNumber)) {
+        formular.UnitId = unit->Id;
+        return unit;
       }
     }
     // A form without PersNumber, or whose PersNumber no unit here has (it
     // was read through OrgDiv), goes to the unit of its UnitId.
-    if (owners[i] == nullptr) {
-      if (auto it = byId.find(formular.UnitId); it != byId.end()) owners[i] = it->second;
-    }
-    if (owners[i] != nullptr) ++added[owners[i]];
-  }
-  for (auto [unit, count] : added) unit->formulars.reserve(unit->formulars.size() + count);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (owners[i] != nullptr) owners[i]->formulars.push_back(std::move(read[i]));
-  }
+    return FindRecord(byId, formular.UnitId);
+  });
   for (Unit& unit : *this) unit.formularsReady = true;
   return *this;
 }
